A full refresh of the alignment window throws away what the user is doing in it. The rows selected in the atom table lose their selection even when every atom is still in place, so a following Delete finds nothing selected. The molecule boxes are also emptied and refilled although their entries are the same, even under an open drop-down list.

A refresh should leave unchanged controls alone. A row should stay selected while both of its cells keep their text and lose its selection when either differs. After a deletion that removed atoms, no row should remain selected.

The form reports back through the lambda given to `form_`. When `rmsdOnly` is true, only the label is written, and that path is harmless. When it is false, `Refresh` runs, and it treats every control as if its content were new. `AlignmentForm` promises the callback whenever the molecule lists, the atom lists or the RMSD text may differ, so a full refresh can easily arrive when neither the boxes nor the table have anything new to show.

The damage in the table comes from `list->clearContents()`. In Qt this call does more than delete the items: it also clears the selection model, which drops both the selected rows and the current cell. The loop after it then creates new `QTableWidgetItem` objects with the same text, so the table looks unchanged except that the highlight has gone. `DeleteAtoms` reads its rows from `selectedIndexes()`, so the lost highlight directly changes what the Delete button does.

Take a table with three rows and row 1 selected, and let a full refresh arrive that changes no atom. With the present lines the selection is empty afterwards, `rows` is `{}`, and the form answers with its request to select at least one atom. The user did select one, so that message is wrong from their point of view. With the new lines each of the six cells compares equal, nothing is written, row 1 stays selected, and `DeleteRows` receives `{1}`.

The molecule boxes have a milder form of the same problem. `box->clear()` followed by `addItem` for each entry empties and refills the model even when the entries are identical. If the drop-down list is open at that moment, its content is replaced under the pointer. The final current index is right, because `setCurrentIndex` follows, but the interaction in progress is disturbed for no reason.

The obvious alternative is to save the selected row numbers before the rebuild and select them again afterwards. I don't want that, because a row number doesn't identify an atom. After atoms of side A are deleted, the remaining ones move up, and restoring by number would highlight atoms that the user never picked. The next Delete would then remove the wrong ones, which is worse than an empty selection.

Comparing before writing avoids that question. I keep the existing items and write only the cells whose text differs, so Qt has no reason to touch the selection or the current cell. When any cell of a row does change, that row is deselected explicitly, because its highlight referred to the earlier content. The rule is then simple: a surviving row stays selected exactly as long as both its cells keep their text. Rows cut off by a smaller `setRowCount` leave the selection with the model, and rows added at the end start unselected.

Rows where one side is shorter follow the same rule. Their missing cell is an item with empty text. If an atom is added to the shorter side and lands in a selected row, the text goes from empty to an atom line and the row is deselected. That is what I want, since the user selected the row before that atom was in it. Appending atoms on rows below the selection leaves the selection alone.

Deletion needs its own treatment. Suppose side A holds two atoms, side B holds four, rows 0 and 2 are selected, and Delete is pressed for A. `DeleteRows` gets `{0, 2}`, ignores row 2 because it is past the end of A, and removes the first atom. Rows 0 and 1 now differ in column A, but row 2 is the same in both columns. Under the cell rule alone row 2 would stay selected while row 0 would not, and a second press for B would delete only B's third atom. Today the rebuild clears everything at this point.

So `DeleteAtoms` clears the selection itself once the side has actually lost atoms. I compare `form_.Atoms(side).size()` before and after the call, which also covers the two cases where nothing is removed. With an empty selection the form still shows its message, and with only rows past the side's end the highlight can stay, because the user may simply have pressed the button of the wrong side. Clearing only the selection leaves the current cell in place, which is useful for carrying on with the keyboard.

For the boxes I compare the whole list of texts and refill only when it differs. Patching single entries would be possible, but the entries carry their position, so removing one molecule tends to change all those after it, and there is little to gain. A refill still makes the box choose index 0 by itself, which means that `refreshing_` remains necessary to keep that change away from `ChooseMolecule`. `setCurrentIndex` stays unconditional: it does nothing for an index that is already current, and -1 still leaves a side without a molecule blank.

The helpers can be local functions, because they need only the widgets and the public interface of the form. `AlignmentForm` offers `RowCount` and `Cell` as const members, so the table helper can take the form by const reference. The header of the dialog therefore stays as it is. The first fill needs no separate path either: a cell without an item gets a new one, and a box without entries differs from any non-empty list.

Three comments need attention because they describe a rebuild of every control: the one at the top, the one in the callback and the one at the `currentIndexChanged` connection. I reword them so that they say what a full refresh now does, and so that the reason for `refreshing_` is still clear to someone who wonders whether it can go.

A test should select a row, call `Refresh` without changing the form, and expect the same selected row and the same item pointers. It should then append an atom that lands on a new row and expect the selection to survive. The deletion case with two atoms on A and four on B should end with no selected row, and pressing Delete for a side that the selected rows don't reach should keep them selected. For the boxes, a spy on the model's `rowsRemoved` signal should stay silent across a refresh with unchanged entries.

@@ -2,8 +2,9 @@
  * Puts an AlignmentForm in a window: per side a molecule combo box with Add and Delete buttons, a
  * two-column table of chosen atoms, the Align and RMSD commands and two check boxes. User actions
  * go straight to the form, and the form calls back through the lambda given at construction. That
- * callback either rebuilds every control through Refresh or updates only the RMSD label.
- * refreshing_ marks a rebuild so the signals it sets off do not feed back into the form.
+ * callback either brings every control up to date through Refresh or updates only the RMSD label.
+ * Refresh writes only what differs, so the selected rows and an open molecule list survive it.
+ * refreshing_ marks a refresh so the signals it sets off do not feed back into the form.
  */
 #include "dialogs/AlignmentDialog.h"
 
@@ -12,8 +13,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -22,6 +25,55 @@
 #include "dialogs/SelectAtomsDialog.h"
 
 namespace velm {
+
+namespace {
+
+// The entries and the current index into a molecule box. It is refilled only when its entries
+// differ, so an open drop-down list is left alone by a refresh that has nothing new for it.
+void ShowEntries(QComboBox& box, const std::vector<std::string>& entries, int current) {
+    QStringList wanted;
+    for (const std::string& e : entries) wanted.append(QString::fromStdString(e));
+    QStringList shown;
+    for (int i = 0; i < box.count(); ++i) shown.append(box.itemText(i));
+    if (shown != wanted) {
+        box.clear();
+        box.addItems(wanted);
+    }
+    // A side without a molecule gives -1, which leaves its box with nothing selected.
+    box.setCurrentIndex(current);
+}
+
+// The text into one cell; whether the cell differed from it.
+bool SetCell(QTableWidget& table, int row, int column, const QString& text) {
+    QTableWidgetItem* item = table.item(row, column);
+    if (!item) {
+        table.setItem(row, column, new QTableWidgetItem(text));
+        return true;
+    }
+    if (item->text() == text) return false;
+    item->setText(text);
+    return true;
+}
+
+// The chosen atoms into the table, in place: clearContents would drop the selection too. A row
+// stays selected only while both its cells keep their text, so the highlight never passes to
+// atoms that moved into the row.
+void ShowAtoms(QTableWidget& table, const AlignmentForm& form) {
+    // As many rows as the longer side; Cell returns an empty string for a shorter side's missing
+    // rows.
+    const int rows = form.RowCount();
+    table.setRowCount(rows);
+    for (int row = 0; row < rows; ++row) {
+        bool differs = false;
+        for (int side = 0; side < 2; ++side)
+            if (SetCell(table, row, side, QString::fromStdString(form.Cell(row, side)))) differs = true;
+        if (differs)
+            table.selectionModel()->select(table.model()->index(row, 0),
+                                           QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+    }
+}
+
+}  // namespace
 
 CAlignmentDialog::CAlignmentDialog(QWidget* parent, CVelmDoc& document)
     : QDialog(parent),
@@ -34,7 +86,7 @@
       autoUpdate(new QCheckBox(QStringLiteral("Auto Update RMSD"), this)),
       form_(document, [this](bool rmsdOnly) {
           // True comes when the scene moves, so only the label is touched there; any other change
-          // rebuilds every control.
+          // compares every control with the form and updates those that differ.
           if (rmsdOnly) rmsdText->setText(QString::fromStdString(form_.RmsdText()));
           else Refresh();
       }) {
@@ -50,9 +102,9 @@
         sides->addWidget(molecules[s], 0, 3 * side + 1, 1, 2);
         sides->addWidget(add[s], 1, 3 * side + 1);
         sides->addWidget(remove[s], 1, 3 * side + 2);
-        // Refresh clears and refills the boxes, which emits index changes; refreshing_ keeps them
-        // from ChooseMolecule, where index 0 would reset the side to the first molecule and drop
-        // its atoms.
+        // Refresh refills a box whose entries differ, which emits index changes; refreshing_ keeps
+        // them from ChooseMolecule, where index 0 would reset the side to the first molecule and
+        // drop its atoms.
         connect(molecules[s], &QComboBox::currentIndexChanged, this, [this, side](int index) {
             if (!refreshing_) form_.ChooseMolecule(side, index);
         });
@@ -103,20 +155,9 @@
 void CAlignmentDialog::Refresh() {
     refreshing_ = true;
     const std::vector<std::string> entries = form_.MoleculeEntries();
-    for (int side = 0; side < 2; ++side) {
-        QComboBox* box = molecules[static_cast<size_t>(side)];
-        box->clear();
-        for (const std::string& e : entries) box->addItem(QString::fromStdString(e));
-        // A side without a molecule gives -1, which leaves its box with nothing selected.
-        box->setCurrentIndex(form_.MoleculeIndex(side));
-    }
-    list->clearContents();
-    // As many rows as the longer side; Cell returns an empty string for a shorter side's missing
-    // rows.
-    list->setRowCount(form_.RowCount());
-    for (int row = 0; row < form_.RowCount(); ++row)
-        for (int side = 0; side < 2; ++side)
-            list->setItem(row, side, new QTableWidgetItem(QString::fromStdString(form_.Cell(row, side))));
+    for (int side = 0; side < 2; ++side)
+        ShowEntries(*molecules[static_cast<size_t>(side)], entries, form_.MoleculeIndex(side));
+    ShowAtoms(*list, form_);
     rmsdText->setText(QString::fromStdString(form_.RmsdText()));
     massWeighting->setChecked(form_.massWeighting);
     autoUpdate->setChecked(form_.autoUpdate);
@@ -138,7 +179,11 @@
     // keeps each row once, ascending: cells (2,0), (2,1), (0,1) give {0, 2}. An empty selection
     // still reaches the form, which shows the message.
     for (const QModelIndex& index : list->selectionModel()->selectedIndexes()) rows.insert(index.row());
+    const size_t before = form_.Atoms(side).size();
     form_.DeleteRows(side, {rows.begin(), rows.end()});
+    // The selection is used up once atoms went. Refresh alone would keep the rows whose cells did
+    // not change, such as those past the end of this side.
+    if (form_.Atoms(side).size() != before) list->clearSelection();
 }
 
 }  // namespace velm
